A test that arms a catch-up cut gets no sign of what became of it. If the user's hello is answered with anything but a single backlog frame, the cut is silently kept for later, and the test just never sees its drop. Please have the dev server log whether a hello used an armed cut or left it armed and why, with counts but no message text. Hellos with no cut armed should log nothing extra.

`DevSync::catchUp` folds two different situations into one early return: no cut is stored for the user, or a cut is stored but `frames.size() != 1`. A second silent return follows when the single frame does not parse as `MirtWsBacklog`. In the last two cases the cut stays in `_cutShort` and the hello is answered normally. Someone waiting for the 1001 close sees only a timeout, and the cut then hits a later hello that nobody meant to disturb. When the cut is used, nothing records how much of the backlog went out either.

I split the first condition, so that a user without a cut still returns at once and produces no log line. Past that point, each outcome gets one line in its own logging category. For a wrong frame count I log the count and the hello's `since`, because a hello without `since` is answered with no frames and is probably the commonest reason for a cut that does not fire. For a single frame that is no backlog I distinguish a resync from a frame that reads as `MirtWsUnknown`. The first means that the test posted too many messages, since the chat service resyncs above its backlog limit. The second points at a frame that the client's codec refuses, which is a different bug altogether.

The alternative is to fail the hello or discard the cut when it cannot apply. The comment in the code says on purpose that the cut stays armed for a later hello, and tests may rely on that, so I keep the behaviour and only make it visible. I use the info level rather than warning, because an unused cut can be intended and a test run may treat warnings as failures. The lines carry ids, counts and the `since` mark, never message text.

Take a stored cut with chunk 3 and dropAfter 2. With 10 missed messages, the present code sends two frames of three messages and queues the close without a word; the new code does the same and logs 2 backlog frames with 6 of 10 messages. With a hello that has no `since`, the present code returns the empty list silently; the new code returns the same empty list and logs that the cut stays armed, with 0 frames and `since` shown as "(none)".

The number of messages sent needs care, because the last frame can be shorter than the chunk. With 10 messages, chunk 4 and dropAfter 5, three frames go out, and 3 times 4 would claim 12, so I cap the product at the backlog's size. The line then reads 10 of 10, which also tells the reader that the cut withheld nothing although the connection still closes. A test should pin down that the returned frames are unchanged in each case, that a resync leaves the cut armed for the next hello, and that the logged counts are right for a short last frame.

@@ -14,12 +14,16 @@
 
 #include <QtCore/QCborArray>
 #include <QtCore/QJsonArray>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMaxBatch = 5000;
+
+// What became of an armed cut at each hello that met it: ids and counts, never message text.
+Q_LOGGING_CATEGORY(lcDevSync, "devserver.sync")
 }  // namespace
 
 DevSync::DevSync(DevStore& store, DevChat& chat, DevSocketHub& hub)
@@ -75,12 +79,25 @@
 QList<QByteArray> DevSync::catchUp(qint64 userId, const std::optional<QString>& since) {
     auto frames = _chat.catchUp(userId, since);
     const auto cut = _cutShort.constFind(userId);
+    if (cut == _cutShort.cend()) return frames;
     // Any answer other than one backlog frame is returned whole, and the cut stays armed for a
-    // later hello.
-    if (cut == _cutShort.cend() || frames.size() != 1) return frames;
+    // later hello. The log says why: the test that armed it sees only that no drop came.
+    if (frames.size() != 1) {
+        qCInfo(lcDevSync) << "catch-up cut for user" << userId << "stays armed: the answer has"
+                          << frames.size() << "frames for since" << since.value_or(u"(none)"_s);
+        return frames;
+    }
     const auto parsed = MirtServerMessage::parseUtf8(frames.first());
     const auto* backlog = parsed.as<MirtWsBacklog>();
-    if (!backlog) return frames;
+    if (!backlog) {
+        // An unreadable frame is a fault in what this server wrote, not in the test's setup.
+        const char* kind = parsed.is<MirtWsResync>()    ? "a resync"
+                           : parsed.is<MirtWsUnknown>() ? "unreadable"
+                                                        : "of another kind";
+        qCInfo(lcDevSync) << "catch-up cut for user" << userId
+                          << "stays armed: the answer's one frame is" << kind;
+        return frames;
+    }
     // Copied first, because erasing invalidates the iterator.
     const CutShort c = *cut;
     _cutShort.erase(cut);
@@ -91,6 +108,12 @@
     for (qsizetype at = 0; at < backlog->messages.size() && out.size() < c.dropAfter; at += c.chunk) {
         out.append(devframes::backlog(backlog->messages.mid(at, c.chunk)));
     }
+    // The last frame may hold fewer messages than a whole chunk.
+    const qsizetype total = backlog->messages.size();
+    const qsizetype sent = qMin(total, out.size() * c.chunk);
+    qCInfo(lcDevSync) << "catch-up cut for user" << userId << "used:" << out.size()
+                      << "backlog frames with" << sent << "of" << total
+                      << "messages, then the connection closes";
     // After the hub has written the frames above.
     QMetaObject::invokeMethod(
         &_hub, [hub = &_hub, userId] { hub->closeUser(userId, 1001, u"dropped during catch-up"_s); },
